When a check fails in the tests that ask for a menu choice, the failure text hardly says what was being tried. The table cases print the first 20 characters of the raw input: nothing for the empty input, and twenty line ends for the flood of blank lines. "abc" with and without its line end look almost the same. The successive answers read from one line carry no text, and the endless input shows a bare number. Make each of these failures say in words which situation it covers. Inputs and expected results stay as they are.

The table in AsksAgainAloneUntilAnEntryIsChosen runs every case through the same two checks, one on the value AskChoice returns and one on the prompts it writes. Both checks append c.input.substr(0, 20) as their message. Because all the cases share the same two source lines, the file and line number in a failure cannot tell them apart. The message is the only thing that identifies the case, so it has to do that job well.

It does not, because raw console input makes a poor label. The inputs are chosen for their blanks, line ends and lengths, and those are exactly the properties that printing the raw characters hides. The case with an empty input prints nothing after the comparison. The case built from kAnswerInputBytes line ends prints twenty empty lines. The 300 zeros followed by 5 print twenty zeros, with no sign of the 5 or of the length, although the length is the point of that case.

Take the pair "abc" and "abc\n". Both expect -1, but the first expects one prompt and the second expects two. Under the present lines a failure in the first prints abc, and a failure in the second prints abc followed by a line end, which is easy to miss in a log. With the new lines the first reads "input: a word with no line end, then the end" and the second reads "input: a word with its line end, then the end". The difference that decides the prompt count is then in the text itself.

I give each row a description of its own, in a new last field called what. Five rows already explain themselves in a trailing comment, such as "a long number is read whole". That wording is what someone reading a failure needs, yet today it is only in the source. Placing the field last lets those explanations move from comment to data almost where they stand, and the other rows gain a text of the same kind. The comments then go, since keeping both would say the same thing twice.

The alternative is a small function that escapes line ends and tabs and adds the length of the input. It would need no upkeep per row, and it would separate "abc" from "abc\n". But it would still show a long run of one character and leave the reader to work out why that input matters. It would also be more code to get right inside a test. A written description states the intent directly, and a new row needs only one more short string. The cost is that the raw characters no longer appear in the message, but the description is unique in the table, so searching for it leads straight to the row.

ANumberLeftOnTheLineIsTheNextAnswer has a milder form of the problem. It makes four calls on one stream holding "4 11 x\n3\n", and the checked expression is AskChoice(in, out) each time. The line number does separate them, but the output does not say why 11 or 3 is expected. If the second call returned 3, the report would now add "the number left on the line", which points at the rest of the line having been lost. The third check names the line after the word, since x is thrown away before 3 is read, and the fourth names the end of input.

The endless input case ends its check with int(byte) alone. Converting to int is right, because a zero byte or a line end would be unreadable as a character, so I keep it. What is missing is any word saying what the number is: for a line end the message is just 10, which could be taken for a result or a limit. It becomes "endless input of byte 10".

The text is streamed only when a check fails, so a passing run prints the same as before. The inputs, the expected choices and the expected prompt counts keep their values, and no check is dropped or loosened. The new field is a plain const char*, which suits the brace initialisation already used for the rows and streams into the assertion directly. Each row has to supply it, because a row without one would leave a null pointer to be streamed.

This needs no further test, since the change concerns what the existing checks say and AskChoice itself is untouched. What should be confirmed is that the tests still compile and pass. It is also worth altering one expected value temporarily, for instance the prompt count of the empty input, to see that the failure reads "input: an empty input".

@@ -24,32 +24,33 @@
         std::string input;
         int choice;
         int prompts;
+        const char* what;  // the case in words, for the text of a failure
     } cases[] = {
-        {"5\n", 5, 1},
-        {"0\n", 0, 1},
-        {"12\n", 12, 1},
-        {"13\n-1\n7\n", 7, 3},
-        {"abc\n4\n", 4, 2},
-        {"abc def 9\n4\n", 4, 2},  // a word drops the rest of its line
-        {"99999999999999999999\n3\n", 3, 2},
-        {"  8", 8, 1},
-        {"", -1, 1},
-        {"13\n", -1, 2},
-        {"abc", -1, 1},
-        {"abc\n", -1, 2},
-        {"\n \n\t5\n", 5, 1},  // blank lines are passed over without asking again
-        {std::string(300, '0') + "5\n", 5, 1},                // a long number is read whole
-        {std::string(5000, '7') + "\n8\n", 8, 2},             // a long line is thrown away whole
-        {std::string(kAnswerInputBytes, '\n') + "9\n", -1, 1},  // no answer within the bound: the end
-        {std::string(kAnswerInputBytes, 'x') + "\n9\n", -1, 1},
+        {"5\n", 5, 1, "an entry inside the menu"},
+        {"0\n", 0, 1, "the first entry"},
+        {"12\n", 12, 1, "the last entry"},
+        {"13\n-1\n7\n", 7, 3, "numbers past both ends of the menu, then an entry"},
+        {"abc\n4\n", 4, 2, "a word, then an entry"},
+        {"abc def 9\n4\n", 4, 2, "a word drops the rest of its line"},
+        {"99999999999999999999\n3\n", 3, 2, "a number too large for an int, then an entry"},
+        {"  8", 8, 1, "blanks before an entry with no line end"},
+        {"", -1, 1, "an empty input"},
+        {"13\n", -1, 2, "a number past the menu, then the end"},
+        {"abc", -1, 1, "a word with no line end, then the end"},
+        {"abc\n", -1, 2, "a word with its line end, then the end"},
+        {"\n \n\t5\n", 5, 1, "blank lines are passed over without asking again"},
+        {std::string(300, '0') + "5\n", 5, 1, "a long number is read whole"},
+        {std::string(5000, '7') + "\n8\n", 8, 2, "a long line is thrown away whole"},
+        {std::string(kAnswerInputBytes, '\n') + "9\n", -1, 1, "only blank lines within the bound: the end"},
+        {std::string(kAnswerInputBytes, 'x') + "\n9\n", -1, 1, "only an unended word within the bound: the end"},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.input);
         std::ostringstream out;
-        EXPECT_EQ(AskChoice(in, out), c.choice) << c.input.substr(0, 20);
+        EXPECT_EQ(AskChoice(in, out), c.choice) << "input: " << c.what;
         std::string prompts;
         for (int i = 0; i < c.prompts; ++i) prompts += "?: ";
-        EXPECT_EQ(out.str(), prompts) << c.input.substr(0, 20);
+        EXPECT_EQ(out.str(), prompts) << "input: " << c.what;
     }
 }
 
@@ -58,10 +59,10 @@
 TEST(Turtle2Menu, ANumberLeftOnTheLineIsTheNextAnswer) {
     std::istringstream in("4 11 x\n3\n");
     std::ostringstream out;
-    EXPECT_EQ(AskChoice(in, out), 4);
-    EXPECT_EQ(AskChoice(in, out), 11);
-    EXPECT_EQ(AskChoice(in, out), 3);
-    EXPECT_EQ(AskChoice(in, out), -1);
+    EXPECT_EQ(AskChoice(in, out), 4) << "the first number on the line";
+    EXPECT_EQ(AskChoice(in, out), 11) << "the number left on the line";
+    EXPECT_EQ(AskChoice(in, out), 3) << "the line after the word";
+    EXPECT_EQ(AskChoice(in, out), -1) << "the end of input";
 }
 
 // An input that never sends a line end, as /dev/zero does, ends the menu as
@@ -78,6 +79,6 @@
                       },
                       {10, 256}),
                   "-1 after ?: ")
-            << int(byte);
+            << "endless input of byte " << int(byte);
     }
 }
